The tests of `S21CAF`, the by-reference worker of `s21cac`, cover its coded records and printed lines, but not its values on a successful call. Add coverage of direct calls with IFAIL 1 on entry, both accepted and refused. The worker should print nothing, return the right IFAIL and leave the same sn, cn and dn as `s21cac`, so that a fault in the worker's own interface is caught.

The comment at the head of the tests says what is covered: accuracy per path, the published values, the failure table decoded from the worker's coded record, the worker's records and lines, and the export. For `S21CAF` itself that means only what it reports when it refuses its arguments. The head comment promises no check that a direct, successful call returns IFAIL 0 and the right sn, cn and dn. The accuracy checks probably all go through `s21cac`, so a mistake in the worker's by-reference interface could only show up there indirectly.

The other gap is the entry value of IFAIL. The printed lines belong to the mode where a soft failure writes its message, which is IFAIL -1. With IFAIL 1 a worker stays silent, and the shared helpers for one-argument workers already check that convention. They cannot take `S21CAF`, which has two inputs and three outputs, so I write the calls out in a test of their own. Repeating the mpmath comparison for the worker would test the same arithmetic twice. Comparing with `s21cac` bit for bit is stricter about the interface and needs no new reference values.

I want one accepted point for each path the head comment names: tiny u, m = 0, m = 1, m < 0, 0 < m < 1 and m > 1. Two refused points follow, one for each failure number: |u| too large gives 1, and |m| too large at a tiny |u| gives 2. The outputs are documented as 0 after a failure, so the comparison with `s21cac` holds for the refused points too, and one loop serves both kinds. I call `s21cac` directly with a fresh error record, because a refused point must not be treated as an error of the test.

One trap is the starting value of the outputs. If both calls began with the same seed and neither wrote an output, the two would agree and the test would pass for the wrong reason. So the worker's outputs start at -9 and those of `s21cac` at -7, and an output that both leave alone shows up as a difference. I also read the captured standard output before calling `s21cac`, so the text checked belongs to the worker alone.

Take u = 0.7 and m = -1. The new test expects empty output, IFAIL 0 and three values with the same bits as those of `s21cac`. For u = -1e200 and m = 0.5 it expects empty output again, but IFAIL 1, and the outputs again match those of `s21cac`. The negative u also confirms that the worker's limit applies to the magnitude. I leave the coded record out of this test, since the records already have their own checks. The head comment has to mention the silent calls, otherwise its list of what is covered becomes incomplete.

@@ -2,7 +2,8 @@
 // Accuracy per path against mpmath's ellipfun (m < 0, 0 < m < 1, m > 1 and
 // the special paths tiny u, m = 0, m = 1), the published values, the
 // failure table decoded from the worker's coded record, the worker's
-// records and lines, the export.
+// records and lines, the worker called silently (IFAIL 1) beside s21cac,
+// the export.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -204,6 +205,37 @@
   }
 }
 
+TEST(JacobianElliptic, SilentWorkerAgreesWithThePublicRoutine) {
+  struct Row {
+    double u, m;
+    int ierror;
+  };
+  // One accepted point per path (tiny u, m = 0, m = 1, m < 0, 0 < m < 1, m > 1), then one refused
+  // point per failure number.
+  const Row rows[] = {
+      {1e-160, 0.5, 0}, {2.5, 0.0, 0}, {-3.0, 1.0, 0},   {0.7, -1.0, 0},
+      {0.2, 0.3, 0},    {0.5, 2.0, 0}, {-1e200, 0.5, 1}, {1e-160, 1e160, 2},
+  };
+  for (const Row &r : rows) {
+    QelCodedError buf = {};
+    double sn = -9, cn = -9, dn = -9;
+    // With ifail 1 on entry the worker prints nothing, whether it succeeds or fails.
+    int ifail = 1;
+    qel::testing::Capture out(STDOUT_FILENO);
+    qel::S21CAF(&r.u, &r.m, &sn, &cn, &dn, buf, qel::kCodedErrorLength, &ifail);
+    EXPECT_EQ(out.text(), "") << r.u << " " << r.m;
+    EXPECT_EQ(ifail, r.ierror) << r.u << " " << r.m;
+    // The seeds differ from the worker's, so an output that neither call writes does not pass as
+    // agreement.
+    Jacobi j{-7, -7, -7};
+    QelErrorRecord rec{};
+    s21cac(r.u, r.m, &j.sn, &j.cn, &j.dn, &rec);
+    EXPECT_TRUE(same_bits(sn, j.sn)) << r.u << " " << r.m;
+    EXPECT_TRUE(same_bits(cn, j.cn)) << r.u << " " << r.m;
+    EXPECT_TRUE(same_bits(dn, j.dn)) << r.u << " " << r.m;
+  }
+}
+
 TEST(JacobianElliptic, ExportThroughTheHost) {
   double sn = 0, cn = 0, dn = 0;
   QelErrorRecord rec{};
